Staging a file's new content can leave a stray ".lkpart" file beside the target. Cleanup on failure is written out separately in several places of the staging code, and an exception thrown between them, for instance when memory runs out while the old file's owner and mode are carried over or while the finished file is being recorded, skips all of it. In the first case the descriptor stays open too. Make staging clean up after itself however it ends early, for copies and for bytes alike. Error numbers, message texts, the order of the checks and the staged names must stay as they are.

The staging code promises in its own comment that on failure nothing of the staged file stays. What it does is narrower. writeStaged holds the descriptor as a plain int and the path as a plain string, and it writes out the closing and unlinking by hand: once when accessCut returns a refusal, once in the catch block around the block loop, and once at the end when error is not zero. Each of these is right for the exit it serves, but together they do not cover every way out of the function.

The first uncovered stretch lies between createStaged and the try. As soon as createStaged returns a valid descriptor, the file exists on disk. After that, QFile::encodeName(path) allocates, and when there is an old file, accessCut runs and returns a QString. If either throws std::bad_alloc, no handler in writeStaged catches it, so the descriptor stays open and the empty staged file stays in the folder.

The second uncovered stretch comes after writeStaged has finished. stageCopy evaluates staged_.push_back({stageCopyTo(from, target, mode), target, mode}), and stageBytes does the same with a local string. If the vector has to grow and the allocation fails, the name of a complete, synced file is lost with the temporary. The FileReplacement object never learns of the file, so it cannot remove it either.

These are rare events, and the program does call removeStaged at startup for files left in its data folder. But that sweep is meant for a program that was killed, and copies also go to folders the user chooses, which it probably never visits. Beyond the leak itself, the present shape is fragile: each new step in staging has to remember which of the three cleanup copies applies to it.

So I want a single owner for the file. A local class, StagedFile, holds the descriptor, the path and the encoded name, and its destructor closes the descriptor if it is still open and unlinks the name unless the file has been listed. Failures then become ordinary throws, and the error variable that is threaded through every later condition is no longer needed.

The smaller alternative is to widen the existing try so that it starts right after createStaged. That would cover the first stretch, but not the push_back, because by then the function has returned. It would also keep the manual cleanup. Passing the list to the owner closes both: finishInto syncs, closes, appends the entry and only then sets listed_. If push_back throws, listed_ is still false, and the destructor removes the file.

One C++ rule needs care here. A destructor does not run for an object whose constructor throws, and the constructor is exactly where the old file's owner and mode are applied. I therefore split it. A private constructor only creates the file, and the public one delegates to it. Once the delegated constructor has completed, the object counts as constructed, so an exception from the public constructor's body does run the destructor. If creation itself fails, there is no file to remove, and the private constructor throws with no destructor call, which is what I want.

The removal should not need memory, since running out of memory is the main case. For that reason createStaged now fills in both the path and its encoded form before it calls open, and the destructor unlinks through the stored QByteArray. Nothing between a successful open and the return allocates, so there is no gap inside createStaged either. The check for EEXIST and the open flags stay the same.

The order of the checks has to survive. Whether the user may write the target is decided before anything is created, so that test moves into keptForStaging, whose result is the argument of the StagedFile constructor and is therefore evaluated first. For a copy, the source is still tested and opened before that. A missing source combined with an unwritable target therefore still reports the source with "File not found".

Errors from the system calls keep their outcome. Today a failing fchmod stores errno, skips the loop and the fsync, closes, unlinks and throws writeFailure(target, error). In the new constructor the same failure throws writeFailure(target, errno) at once, and the destructor does the rest. In finishInto, a failed close must not be followed by a second close of the same number, so fd_ is set to -1 through std::exchange before the result is looked at. That is the only reason for including utility.

Once there is an object to write to, the callback style is no longer useful. stageBytes needs a given flag only so that its lambda can deliver one block and then report the end; it can simply call write once. The copy loop reads into a 1 MiB buffer and writes the n bytes it received, stopping when n is 0. The buffer can then stay at one size, instead of being cut to n and grown again for each block. The retry on EINTR and the error that names the source stay in place.

Take an existing notes.txt and stageBytes("b", ...) with memory running out inside accessCut. Under the present lines, bad_alloc leaves writeStaged with the descriptor open, and an empty file named notes.txt, a dot, twelve letters or digits and .lkpart remains. Under the new lines, the same bad_alloc reaches the caller, but on its way the destructor closes the descriptor and unlinks that name. The folder then holds only notes.txt with its old content.

For an ordinary failure, take a source of 2.5 MiB and a file size limit of 1 MiB, with the limit's signal ignored. The first block is written, and the second write fails with EFBIG. Both before and after, the caller gets error 75 naming the target, not the staged name, and no staged file stays. Before, this goes through the stored error at the end of writeStaged; after, it goes through the throw in StagedFile::write and the destructor.

A test can pin down that size limit case for both stageCopy and stageBytes: the error number, the target in the text, the old content unchanged, an empty staged() list and no other entry in the folder. It should also check that a successful staging leaves exactly one staged file, which is still there until putInPlace, because a listed_ flag set wrongly would delete it too early. The allocation failures are harder to provoke. A test that replaces operator new and fails the nth allocation would reach the push_back, though I would not make the change depend on having one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/AppError.h"
 #include "platform/RegularFile.h"
@@ -100,20 +101,19 @@
 // A staged name of its own beside the target: the target's name, six random letters or digits
 // and their tag, and ".lkpart". The file is created under it exclusively, so that no file of
 // the user's that happens to carry such a name is ever written over.
-int createStaged(const QString& target, QString& staged) {
+// Gives the name as a path and as the system takes it; nothing throws once the file exists.
+int createStaged(const QString& target, QString& path, QByteArray& name) {
     const QString targetName = QFileInfo(target).fileName();
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString random;
         for (int i = 0; i < StagedRandomLength; ++i)
             random += QLatin1Char(Letters[QRandomGenerator::global()->bounded(62)]);
-        const QString name = target + QLatin1Char('.') + random + stagedTag(targetName, random) +
-                             QLatin1String(StagedSuffix);
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            staged = name;
+        path = target + QLatin1Char('.') + random + stagedTag(targetName, random) +
+               QLatin1String(StagedSuffix);
+        name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
             return fd;
-        }
     }
     errno = EEXIST;
     return -1;
@@ -234,66 +234,93 @@
     return QString();
 }
 
-// Writes the staged file from a source of blocks, with the mode and owner of the file it will
-// replace, then syncs it; on failure nothing of it stays. A failure names the file the user
-// knows, `target`, not the staged name beside it. Returns the staged name.
-template <class NextBlock>
-QString writeStaged(const QString& target, FileReplacement::Mode mode, NextBlock next) {
+// What a file staged for `target` takes from the one there, which must be one the user may
+// write: nothing when a file of that name is to be kept.
+Kept keptForStaging(const QString& target, FileReplacement::Mode mode) {
     const Kept kept = mode == FileReplacement::Mode::Replace ? keptFrom(target) : Kept{};
     if (!userMayWrite(target, kept))
         throw AppError::pathFileAccess(target, systemReason(EACCES));
-    QString path;
-    const int fd = createStaged(target, path);
-    if (fd < 0) {
+    return kept;
+}
+
+// A file being staged, with the mode and owner of the file it will replace. Until it is
+// finished and listed it goes with this object, so that nothing of it stays whatever ends the
+// staging early. A failure names the file the user knows, `target`, not the staged name.
+class StagedFile {
+public:
+    StagedFile(const QString& target, const Kept& kept);
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile();
+
+    void write(const char* data, qint64 size);
+    // Syncs and closes the file and adds it to the list, whose owner looks after it from then on.
+    void finishInto(std::vector<FileReplacement::Staged>& list, FileReplacement::Mode mode);
+
+private:
+    // Only creates the file. The public constructor delegates to this one, so that the
+    // destructor runs when its own body throws.
+    explicit StagedFile(const QString& target);
+
+    const QString target_;
+    QString path_;
+    QByteArray name_;  // path_ encoded beforehand: removing the file needs no memory
+    int fd_ = -1;
+    bool listed_ = false;
+};
+
+StagedFile::StagedFile(const QString& target) : target_(target) {
+    fd_ = createStaged(target, path_, name_);
+    if (fd_ < 0) {
         const int error = errno;
         if (!QFileInfo(target).dir().exists())
             throw AppError::fileError(ErrNum::PathNotFound, QStringLiteral("Path not found"),
                                       target);
         throw writeFailure(target, error);
     }
-    const QByteArray name = QFile::encodeName(path);
-    int error = 0;
+}
+
+StagedFile::StagedFile(const QString& target, const Kept& kept) : StagedFile(target) {
     if (kept.exists) {
         // The owner where the system allows it (only the superuser may give a file away), then
         // the mode, which a change of owner may have cut. What the new file got is what counts:
         // in a folder that passes its group on (set-group-ID) it has the folder's group, not
         // the user's, and the user may still give it his own back.
         struct stat made {};
-        if (::fstat(fd, &made) != 0 || made.st_uid != kept.st.st_uid ||
+        if (::fstat(fd_, &made) != 0 || made.st_uid != kept.st.st_uid ||
             made.st_gid != kept.st.st_gid)
-            if (::fchown(fd, kept.st.st_uid, kept.st.st_gid) != 0)
-                (void)::fchown(fd, uid_t(-1), kept.st.st_gid);
-        if (::fchmod(fd, kept.st.st_mode & 07777) != 0)
-            error = errno;
+            if (::fchown(fd_, kept.st.st_uid, kept.st.st_gid) != 0)
+                (void)::fchown(fd_, uid_t(-1), kept.st.st_gid);
         struct stat now {};
-        if (error == 0 && ::fstat(fd, &now) != 0)
-            error = errno;
-        const QString cut = error == 0 ? accessCut(kept.st, now) : QString();
-        if (!cut.isEmpty()) {
-            ::close(fd);
-            ::unlink(name.constData());
+        if (::fchmod(fd_, kept.st.st_mode & 07777) != 0 || ::fstat(fd_, &now) != 0)
+            throw writeFailure(target, errno);
+        const QString cut = accessCut(kept.st, now);
+        if (!cut.isEmpty())
             throw AppError::pathFileAccess(target, cut);
-        }
-    }
-    try {
-        QByteArray block;
-        while (error == 0 && next(block))
-            if (!writeAll(fd, block.constData(), block.size()))
-                error = errno;
-    } catch (...) {
-        ::close(fd);
-        ::unlink(name.constData());
-        throw;
-    }
+    }
+}
+
+StagedFile::~StagedFile() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (!listed_)
+        ::unlink(name_.constData());
+}
+
+void StagedFile::write(const char* data, qint64 size) {
+    if (!writeAll(fd_, data, size))
+        throw writeFailure(target_, errno);
+}
+
+void StagedFile::finishInto(std::vector<FileReplacement::Staged>& list,
+                            FileReplacement::Mode mode) {
     // The content is on the disk before any name points to it.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        return path;
-    ::unlink(name.constData());
-    throw writeFailure(target, error);
+    if (::fsync(fd_) != 0)
+        throw writeFailure(target_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0)
+        throw writeFailure(target_, errno);
+    list.push_back({path_, target_, mode});
+    listed_ = true;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -305,22 +332,26 @@
 // A copy of `from` staged beside `target`. The source is read only when it is a regular file,
 // tested by its name before it is opened and again on the descriptor, which is opened so that a
 // FIFO cannot block and a device is never read.
-QString stageCopyTo(const QString& from, const QString& target, FileReplacement::Mode mode) {
+void stageCopyTo(const QString& from, const QString& target, FileReplacement::Mode mode,
+                 std::vector<FileReplacement::Staged>& list) {
     RegularFile::requireDescribed(from);
     if (!QFileInfo::exists(from))
         throw AppError::fileError(ErrNum::FileNotFound, QStringLiteral("File not found"), from);
     const Descriptor in{RegularFile::openForReading(from)};
-    return writeStaged(target, mode, [&](QByteArray& block) {
-        block.resize(1 << 20);
+    StagedFile file(target, keptForStaging(target, mode));
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
         ssize_t n = 0;
         do
             n = ::read(in.fd, block.data(), size_t(block.size()));
         while (n < 0 && errno == EINTR);
         if (n < 0)
             throw AppError::pathFileAccess(from, systemReason(errno));
-        block.resize(n);
-        return n > 0;
-    });
+        if (n == 0)
+            break;
+        file.write(block.constData(), n);
+    }
+    file.finishInto(list, mode);
 }
 
 // The file a name stands for: a link is followed to the file it names, which is the one replaced,
@@ -344,21 +375,15 @@
     const QString target = mode == Mode::Replace ? linkedFile(name) : name;
     if (!QFileInfo(target).dir().exists())
         throw AppError(ErrNum::PathNotFound, QStringLiteral("Path not found: ") + target);
-    staged_.push_back({stageCopyTo(from, target, mode), target, mode});
+    stageCopyTo(from, target, mode, staged_);
 }
 
 void FileReplacement::stageBytes(const QByteArray& bytes, const QString& name, Mode mode) {
     RegularFile::requireDescribed(name);
     const QString target = mode == Mode::Replace ? linkedFile(name) : name;
-    bool given = false;
-    const QString staged = writeStaged(target, mode, [&](QByteArray& block) {
-        if (given)
-            return false;
-        block = bytes;
-        given = true;
-        return true;
-    });
-    staged_.push_back({staged, target, mode});
+    StagedFile file(target, keptForStaging(target, mode));
+    file.write(bytes.constData(), bytes.size());
+    file.finishInto(staged_, mode);
 }
 
 void FileReplacement::putInPlace() {
